The selection test for the curve-on-surface dialog walks its modes once, in one order: Select Surface, Create Curve, Edit Points. The gesture masks it expects only gain bits along that walk. If configuring a mode failed to take away the gestures of the mode before it, the test would still pass. It also never shows that switching Insert Point off makes a curve pickable again. The test should pin down that each listed state gives its own mask and filter answer whichever listed state came before, and a failure should name both states.

The loop at the end of the test goes through `cases` from top to bottom. For each row it sets `dlg_.mode`, `closed_curve` and `insert_point`, calls `COS_dlg_config_selection()`, and compares the mask and the filter's answer with the row. Each state after the first is therefore reached from exactly one predecessor, the row above it. The comment over the table says the gesture mask follows the mode alone, which is a claim about independence from history as well as from the two settings. A single downward walk does not test that part of the claim.

The expected numbers show why this matters. The table opens with Select Surface at 132, which is 128 + 4, continues with Create Curve at 9349, which is 8192 + 1024 + 128 + 4 + 1, and ends with Edit Points at 17376437, which contains all of those bits and some more. Every mask includes the one before it. A configuration that only added bits to the context, instead of setting the whole mask, would produce exactly these values on the way down.

Take going from Edit Points to Select Surface as an example. With the present loop that step never happens, so an implementation that merely added bits would pass. When Select Surface is configured straight after Edit Points, the same faulty implementation leaves 17376437 in the context, because 132 adds nothing new to it, and the comparison with 132 fails. A correct implementation answers 132 and passes.

The filter has a similar gap. The row with Insert Point on refuses `first`, and the row after it asks about `face_`, which is refused as well. So nothing in the test shows that the refusal ends once the setting is off again. If the row that accepts a curve of the feature is checked right after the Insert Point row, `first` has to go from refused to accepted, and a filter that kept hold of the setting would be caught.

Running the table backwards as a second pass would be the smallest remedy. It would catch both examples, but it would still reach each state from only its two neighbours, and a later reordering of the rows would quietly change what is covered. I prefer to check every row after every row, itself included. The cost grows with the square of a short table, and each step is one configuration call and a few comparisons. The pair of a row with itself also covers configuring the same state twice in succession.

Both halves of a pair need the same steps, so they belong in one helper on the fixture, `configure_and_check`, and the `Case` struct moves there with it. I check the first state of each pair too, not just set it. That keeps the existing check of the first row on a context that has never been configured, and it means no expectation of the present loop is lost. The last pair ends in the last row, so the test finishes in the same mode and settings as it does now.

Moving an `ASSERT_NE` into a helper changes what it stops: it returns from the helper and no longer from the test. The null check still guards the unchecked call in `accepts()`, since that call comes after it in the same function. To avoid repeating the same fatal failure for the remaining pairs, the loop returns when `HasFatalFailure()` is true. For readable failures, the helper traces the state it is checking, and the loop adds a second trace with the preceding state before it checks the second one.

The expected masks and answers stay as they are, and no new expectation about a mode or an object comes in; only the order in which states follow each other is new. I rely on the table's own comment that the mask depends on the mode alone, and I extend that comment to say that the previous state does not matter. The journal check for `INFER_PT_set_methods_mask` stays after the loop and still looks at everything the test did.

@@ -1,4 +1,4 @@
-// What the curve-on-surface dialog lets the user pick in each mode.
+// What the curve-on-surface dialog lets the user pick in each mode, whatever it was set to before.
 #include "curves/cos_fixture.h"
 #include "hxdialog/git.h"
 
@@ -16,6 +16,26 @@
     // Calls through the filter pointer unchecked, so COS_dlg_config_selection() must have
     // installed one first.
     bool accepts(tag_t object) { return selection_.filter(object, &selection_, selection_.user_data) == 1; }
+    // A state of the dialog with the mask it must give, and the filter's answer for one object.
+    struct Case {
+        const char* what;
+        int mode, closed, insert;
+        int mask;
+        tag_t object;
+        bool accepted;
+    };
+    // Configures the selection once the mode and both settings are in place, since the mask and the
+    // filter are checked right after it.
+    void configure_and_check(const Case& k) {
+        SCOPED_TRACE(k.what);
+        dlg_.mode = k.mode;
+        COS_settings().closed_curve = k.closed;
+        COS_settings().insert_point = k.insert;
+        COS_dlg_config_selection(&dlg_);
+        EXPECT_EQ(GIT_ask_gesture_mask(&selection_), k.mask);
+        ASSERT_NE(selection_.filter, nullptr);
+        EXPECT_EQ(accepts(k.object), k.accepted);
+    }
     QJUI_selection_s selection_{};
 };
 
@@ -31,16 +51,9 @@
     const tag_t handle = entry(COS_LIST_FEATURE_RP, 0)->ask_handle_tag();
     ASSERT_EQ(length(COS_LIST_VISIBLE), 4);
 
-    struct Case {
-        const char* what;
-        int mode, closed, insert;
-        int mask;
-        tag_t object;
-        bool accepted;
-    };
     // The gesture mask follows the mode alone: it is the same with Closed Curve or Insert Point
-    // on. Those settings show in the filter, which then refuses the very marker or curve it
-    // accepts with the setting off.
+    // on, and after any other state. Those settings show in the filter, which then refuses the
+    // very marker or curve it accepts with the setting off.
     const Case cases[] = {
         {"Select Surface: anything offered", COS_MODE_SELECT_SURFACE, 0, 0, 132, face_, true},
         {"Create Curve: a free curve end", COS_MODE_CREATE_CURVE, 0, 0, 9349, free_end_marker, true},
@@ -51,17 +64,15 @@
         {"Edit Points with Insert Point: no curve", COS_MODE_EDIT_POINTS, 0, 1, 17376437, first, false},
         {"Edit Points: the face", COS_MODE_EDIT_POINTS, 0, 0, 17376437, face_, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        dlg_.mode = k.mode;
-        COS_settings().closed_curve = k.closed;
-        COS_settings().insert_point = k.insert;
-        // Called again for every row, after the mode and both settings are in place, since the
-        // mask and the filter are checked right after it.
-        COS_dlg_config_selection(&dlg_);
-        EXPECT_EQ(GIT_ask_gesture_mask(&selection_), k.mask);
-        ASSERT_NE(selection_.filter, nullptr);
-        EXPECT_EQ(accepts(k.object), k.accepted);
+    // The masks only gain bits down the table, so a single walk would not notice bits left over
+    // from the mode before. Each row is therefore checked after every row, itself included.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            configure_and_check(from);
+            SCOPED_TRACE(testing::Message() << "configured after: " << from.what);
+            configure_and_check(to);
+            if (HasFatalFailure()) return;
+        }
     }
     EXPECT_TRUE(journal().contains("INFER_PT_set_methods_mask", "8"));
 }
